When a table takes over the fields of another table, a detached unsigned field can come out signed. This happens when the field's descriptor has other flags set besides the unsigned one. The copy should be unsigned whenever the field it comes from is, so that code reading or comparing the copied value applies the same number rules as on the source table.

In `CopyFlds`, a detached field is rebuilt from its descriptor, because it holds its value itself and has to be placed under this table's `name_`. The last argument of the `RecFld` constructor says whether the new field is unsigned, and today it is `entry.flags == 4`. That comparison treats `flags` as a plain value, but it is a set of bits: `RecFld` itself decides signedness with `(entry_.flags & 4) != 0`. The two rules disagree only when the unsigned bit is set together with another bit.

A detached field built by type letter has flags of exactly 4 or none, so it copies correctly. A field can also be built from a database dictionary and be detached, and its descriptor then probably carries whatever flags the dictionary holds. Take a detached `l` field with flags 6. The source counts as unsigned, since 6 & 4 is 4, yet `6 == 4` is false, so the copy is built as signed and its own descriptor no longer has the unsigned bit. With the bit tested by itself, the same field gives true and the copy's flags become 4. A field with flags 4 gives true under both rules, and one with flags 2 gives false under both. Nothing is raised when the sign is lost, so the difference would only surface later, in a comparison or another operation that depends on signedness. `RecStoreTabTree` relies on `CopyFlds` to give a copied child table its fields, so a wrong sign would travel into that tree.

Copying the `RecFld` object as it stands would keep every flag, but the copy would also keep the source's table name, whereas the present code deliberately builds it under `name_`. I therefore stay with the constructor and correct what it is told. I move the rebuilding into a small local helper, `CopyDetached`, beside a named constant for the bit. The rule for a detached copy then has one place, and the constant's comment explains why the bit must not be compared with the whole value.

The constructor knows only the unsigned flag, so the other bits are still not carried over: flags 6 arrive as 4, not as 6. That is enough for signedness, and it also means that copying the copy again stays correct. Type, length and value text are handed over as before, and the value is still set through `SetString` after construction. The branch for bound fields is unaffected. One consequence is worth knowing: an unsigned `c` field refuses `Assign` with 2006, so a copy that used to be signed by mistake now refuses it as its source does.

A test should add a detached field whose descriptor has the unsigned bit together with another bit, call `CopyFlds`, and check that bit 4 is set in the copy's `GetDescriptor().flags` and that the text is equal. Companion cases with flags of exactly 4 and with the unsigned bit clear should pin the results that do not change.

@@ -30,6 +30,22 @@
 constexpr int32_t kNotFound = dberr::kNotFound;
 
 using dberr::Raise;
+
+// The bit in a field descriptor's flags that marks an unsigned field. Other bits can be set beside
+// it, so it is tested by itself and never compared with the whole value.
+constexpr int32_t kUnsignedFlag = 4;
+
+// A detached field of the table `table` with the name, type, length and value text of `source`,
+// itself a detached field. The copy is unsigned exactly when `source` is; the constructor takes no
+// other flag, so the rest of the descriptor's flags are not carried over.
+RecFld CopyDetached(const RecFld& source, const std::string& table) {
+    const DbdFieldEntry entry = source.GetDescriptor();
+    const bool isUnsigned = (entry.flags & kUnsignedFlag) != 0;
+    RecFld copy(table, source.GetName(), entry.type, static_cast<uint16_t>(entry.length),
+                isUnsigned);
+    copy.SetString(source.GetString());
+    return copy;
+}
 
 }  // namespace
 
@@ -86,15 +102,9 @@
         if (set->slots.count(key) != 0)
             continue;
         if (field.IsDetached()) {
-            // A detached field holds its value itself: the copy takes it along.
-            const DbdFieldEntry entry = field.GetDescriptor();
-            // The copy is rebuilt from the descriptor with the same type and length; the last
-            // argument is the unsigned flag of the RecFld constructor, set when the descriptor's
-            // flags equal 4.
-            RecFld copy(name_, field.GetName(), entry.type, static_cast<uint16_t>(entry.length),
-                        entry.flags == 4);
-            copy.SetString(field.GetString());
-            set->Add(key, copy);
+            // A detached field holds its value itself: the copy takes it along, under this
+            // table's name.
+            set->Add(key, CopyDetached(field, name_));
         } else {
             // A bound field is not copied. It is rebuilt against this table's database under this
             // table's name, so it reads this table's record and not the other one's.
